Reading a registry text takes two steps: an A function gives the text, then the wide function checks it against what is stored. If another program rewrites the value between the two, ReadRegistryText and QueryRegistryText report Unrepresentable, as if the code page could not show the text. If the value is deleted at that moment, QueryRegistryText reports Incomplete.

In these cases the value should be read again, a bounded number of times, so that the status describes what the key now holds. A value that never settles should keep today's status, and so should a text the code page really cannot show.

The read path compares two answers that are taken at different moments. An A function gives the text in the ANSI code page, and a wide function then gives what is stored, so that lost characters can be noticed. The comparison assumes that both answers describe the same data. If another program writes the value in between, that assumption fails, and the code has no way to say so.

In StoredFormOf, an exact name with a different type returns StoredForm::Different, and so does an exact name whose text StoredTextIs does not accept. FindInListing turns any form other than Exact or LookAlike into Unrepresentable. FindRegistryValue then breaks out of its loop, because the status is neither Found nor Absent. A passing write is therefore treated as final, although the same loop already lists again when the value has moved to another index.

QueryRegistryText has the same weakness. It computes `exact` from the wide answer, the type and the text, and every mismatch with a successful answer becomes Unrepresentable. If the value is deleted between the two queries, the wide query answers ERROR_FILE_NOT_FOUND and the status becomes Incomplete, although asking once more would simply give Absent.

This matters because the status decides whether a caller dares to write. The environment actions read Path with ReadRegistryText and ask for it again with QueryRegistryText, and an installer running at the same moment is a likely writer of that value. Being told that Path holds characters the code page cannot show, when it merely changed, is both wrong and needlessly discouraging.

The two causes can be told apart without any new system call. If the A function really lost characters, converting the stored UTF-16 text with AnsiFromWide gives the same bytes that the A function gave. If the value was rewritten, the conversion normally gives other bytes. ListedAs already makes this comparison for names, up to the first zero, and nothing in it is specific to names. I rename it to ShownAs, with neutral parameter names, and use it for text as well.

The classification goes into one helper, StoredTextForm, so that the listing check and the query by name cannot drift apart. A different type means Rewritten, since one unchanged value has one type. A text that StoredTextIs accepts is Exact. Otherwise an odd byte count stays Different, and the ShownAs comparison decides between Different and Rewritten.

I considered retrying on every mismatch, which would need no classification at all. That would repeat the whole listing for each value that truly holds unrepresentable characters, and such a value is a stable state that no repetition improves. Comparing key timestamps is another option, but it needs an extra call on every read, and it would also react to writes to other values of the key.

Take a listing that gives Path as `C:\a`, after which another program stores `C:\b` with the same type. Under the present lines StoredTextIs is false, the form is Different, and the read ends as Unrepresentable with the old text `C:\a`. Under the new lines the A form of the stored text is `C:\b`, which has four bytes like the listed text but differs in the last one. The form is therefore Rewritten, and the next listing reads `C:\b`, which can be confirmed as Found.

Now take a stored text whose last character the code page lacks, shown by the A function as `C:\?`. StoredTextIs rejects it, and AnsiFromWide gives `C:\?` again, so ShownAs is true and the form is Different. The status is Unrepresentable after the first check, exactly as it is now, and no second listing takes place.

The end of the retries needs care. A value that is rewritten during every pass must not produce a status that callers do not get today. FindInListing still maps Rewritten to Unrepresentable, and FindRegistryValue continues without touching that status, so the last refusal stands if the listings run out. In QueryRegistryText, `found` is likewise set before the loop goes round, which leaves Unrepresentable or Incomplete as the final word. The same fallback protects against a platform whose AnsiFromWide disagrees slightly with its A functions: the read takes longer, but the result is the present one.

In QueryRegistryText the loop is bounded by the existing MaximumRetries constant. The record has to be rebuilt on each pass, because TakeData probably only ever clears `whole` and never sets it back, so a stale false would turn a good text into NotText. The data buffer can be kept, since its size only matters as capacity. A failure of the wide query other than ERROR_FILE_NOT_FOUND still ends at once as Incomplete: it says nothing about a rewrite.

One case deliberately stays as it is. If the rewritten data has the same text up to the first zero and more after it, ShownAs is true and the form is Different. The read is refused as Unrepresentable, while a fresh listing would probably refuse it as NotText. Neither status lets a caller use the text as a whole, so I see no gain in a further distinction. A rewrite that leaves an odd byte count is also refused at once, which is true of the data now stored.

The listing loop already treats a moved value as a reason to try again, so the `rewritten` flag sits beside `moved` in ListedValue and gets its own `continue`. I keep them separate because they end differently: a moved value leaves Incomplete behind, a rewritten one keeps Unrepresentable. That the surrounding loop is bounded still has to be checked, but the moved case already relies on it. The comments on StoredForm also need to change, since the enum now describes answers to a query by name too.

A test should rewrite a value once between the A call and the wide call and expect Found with the new text, both through ReadRegistryText and through QueryRegistryText. Another should change only the type from REG_SZ to REG_EXPAND_SZ in that gap and also expect Found. Deleting the value between the two queries should give Absent. A rewrite on every call should end as Unrepresentable, and a stable text with a character outside the code page should still be refused after a single check.

@@ -258,16 +258,16 @@
 
 namespace {
 
-// True when the stored name is the one the A listing gave: its A form, up to its first zero
-// (where the A listing ends a name), is the listed name byte for byte.
-bool ListedAs(const Text& listed_name, const std::uint16_t* name, std::size_t name_length) {
+// True when the A functions show the stored name or text as the given one: its A form, up to
+// its first zero (where a listed name and a value's text end), is the same byte for byte.
+bool ShownAs(const Text& shown, const std::uint16_t* stored, std::size_t length) {
     std::size_t characters = 0;
-    while (characters < name_length && name[characters] != 0) ++characters;
-    std::size_t bytes = g_platform.AnsiFromWide(name, characters, nullptr, 0);
-    if (bytes != listed_name.size()) return false;
+    while (characters < length && stored[characters] != 0) ++characters;
+    std::size_t bytes = g_platform.AnsiFromWide(stored, characters, nullptr, 0);
+    if (bytes != shown.size()) return false;
     List<char> ansi(bytes + 1);
-    g_platform.AnsiFromWide(name, characters, ansi.data(), bytes);
-    return std::memcmp(ansi.data(), listed_name.data(), bytes) == 0;
+    g_platform.AnsiFromWide(stored, characters, ansi.data(), bytes);
+    return std::memcmp(ansi.data(), shown.data(), bytes) == 0;
 }
 
 // True when the A text is exactly the text data stored (stored_bytes bytes of UTF-16): data of
@@ -283,13 +283,28 @@
     return g_platform.AnsiMatchesWide(ansi.data(), ansi.size(), stored.data(), text);
 }
 
-// What the registry stores at a listed value's index, set against what the A listing gave.
+// What the registry stores, at a listed value's index or under the name asked for, set against
+// what the A function gave just before.
 enum class StoredForm {
     Exact,      // the name and the text are byte for byte what is stored
     LookAlike,  // another value, whose stored name the code page only shows like the one listed
-    Different,  // the text is not what is stored, or the value could not be checked
+    Different,  // the text is not what is stored: the A functions cannot give it whole
+    Rewritten,  // the value was written again after the A function gave it
     Moved,      // another value is at that index now: the key changed since it was listed
 };
+
+// The stored data of a value against the text and type the A function gave for it. A text that
+// lost characters is still the A form of what is stored; one that is not even that belongs to
+// data that has been replaced since.
+StoredForm StoredTextForm(const RegistryValueRecord& record, std::uint32_t type,
+                          const List<std::uint16_t>& stored, std::size_t stored_bytes) {
+    if (type != record.type) return StoredForm::Rewritten;
+    if (StoredTextIs(record.data, stored, stored_bytes)) return StoredForm::Exact;
+    // Data of an odd byte count is refused whenever it was written: reading again is no help.
+    if (stored_bytes % 2 != 0) return StoredForm::Different;
+    return ShownAs(record.data, stored.data(), stored_bytes / 2) ? StoredForm::Different
+                                                                 : StoredForm::Rewritten;
+}
 
 // The registry keeps names and text in UTF-16, and its A functions put '?' or a look-alike for a
 // character that the ANSI code page cannot show; written back, such a text would lose those
@@ -318,14 +333,11 @@
     bool name_exact = g_platform.AnsiMatchesWide(record.listed_name.data(),
                                                  record.listed_name.size(), name.data(),
                                                  name_length);
-    if (name_exact && type != record.type) return StoredForm::Different;
-
-    bool data_exact = StoredTextIs(record.data, data, data_bytes);
-    if (name_exact) return data_exact ? StoredForm::Exact : StoredForm::Different;
+    if (name_exact) return StoredTextForm(record, type, data, data_bytes);
     // Another name, which the A listing showed like the wanted one (a look-alike, or a name cut
     // at a zero): another value, whatever its data holds. Only a name the listing never gave
     // means the key changed since it was listed, and then nothing is assumed.
-    return ListedAs(record.listed_name, name.data(), name_length) ? StoredForm::LookAlike
+    return ShownAs(record.listed_name, name.data(), name_length) ? StoredForm::LookAlike
                                                                     : StoredForm::Moved;
 }
 
@@ -336,6 +348,7 @@
     RegistryReadStatus status = RegistryReadStatus::Incomplete;
     Text listed_name;
     bool moved = false;  // the key changed between the listing and the check
+    bool rewritten = false;  // the value itself was written again between the two
 };
 
 ListedValue FindInListing(RegistryRoot root, const char* key_path, const char* name) {
@@ -352,6 +365,7 @@
             StoredForm form = StoredFormOf(root, key_path, record);
             if (form == StoredForm::LookAlike) continue;
             found.moved = form == StoredForm::Moved;
+            found.rewritten = form == StoredForm::Rewritten;
             found.status = form == StoredForm::Exact ? RegistryReadStatus::Found
                                                      : RegistryReadStatus::Unrepresentable;
         } else {
@@ -395,29 +409,40 @@
 
     OpenedKey key(root, key_path);
     RegistryValueRecord record;
+    RegistryReadStatus found = RegistryReadStatus::Incomplete;
     List<unsigned char> data(MinimumCapacity + 1);
-    std::uint32_t data_bytes = 0;
-    std::int32_t answer = QueryByName(Bind<RegQueryValueExAFunction>(QueryValue), key.handle(),
-                                      asked, data, record.type, data_bytes);
-    RegistryReadStatus found = RegistryReadStatus::Incomplete;
-    if (answer == ERROR_FILE_NOT_FOUND) {
-        found = RegistryReadStatus::Absent;
-    } else if (answer == ERROR_SUCCESS) {
-        TakeData(record, data, data_bytes);
-        found = IsTextType(record.type) && record.whole ? RegistryReadStatus::Found
-                                                        : RegistryReadStatus::NotText;
-    }
-    if (found == RegistryReadStatus::Found) {
+    // A value written again or deleted between the A query and the wide one is asked for anew;
+    // where that never ends, the status of the last attempt stands.
+    for (int attempt = 0; attempt <= MaximumRetries; ++attempt) {
+        record = RegistryValueRecord();
+        found = RegistryReadStatus::Incomplete;
+        std::uint32_t data_bytes = 0;
+        std::int32_t answer = QueryByName(Bind<RegQueryValueExAFunction>(QueryValue),
+                                          key.handle(), asked, data, record.type, data_bytes);
+        if (answer == ERROR_FILE_NOT_FOUND) {
+            found = RegistryReadStatus::Absent;
+        } else if (answer == ERROR_SUCCESS) {
+            TakeData(record, data, data_bytes);
+            found = IsTextType(record.type) && record.whole ? RegistryReadStatus::Found
+                                                            : RegistryReadStatus::NotText;
+        }
+        if (found != RegistryReadStatus::Found) break;
+
         // The A text may have lost characters that the code page cannot show: set against
         // what is stored, through the wide function.
         List<std::uint16_t> stored(record.data.size() + 10);
         std::uint32_t type = REG_NONE, stored_bytes = 0;
         answer = QueryByName(Bind<RegQueryValueExWFunction>(QueryValueWide), key.handle(),
                              asked ? wide_name.data() : nullptr, stored, type, stored_bytes);
-        bool exact = answer == ERROR_SUCCESS && type == record.type &&
-                     StoredTextIs(record.data, stored, stored_bytes);
-        if (!exact) found = answer == ERROR_SUCCESS ? RegistryReadStatus::Unrepresentable
-                                                    : RegistryReadStatus::Incomplete;
+        if (answer != ERROR_SUCCESS) {
+            found = RegistryReadStatus::Incomplete;
+            if (answer != ERROR_FILE_NOT_FOUND) break;
+            continue;
+        }
+        StoredForm form = StoredTextForm(record, type, stored, stored_bytes);
+        if (form == StoredForm::Exact) break;
+        found = RegistryReadStatus::Unrepresentable;
+        if (form != StoredForm::Rewritten) break;
     }
     if (found == RegistryReadStatus::Absent || found == RegistryReadStatus::Incomplete)
         record.data.clear();
@@ -435,6 +460,9 @@
                 found.status = RegistryReadStatus::Incomplete;
                 continue;
             }
+            // Written again since it was listed: the next listing reads the new text. Where
+            // there is none left, the value stays Unrepresentable, unchecked.
+            if (found.rewritten) continue;
             // What the listing could not read whole is refused anyway: no second opinion.
             if (found.status != RegistryReadStatus::Found &&
                 found.status != RegistryReadStatus::Absent)
